Report rows that already carry computed columns cannot be computed again. If widened rows are filtered or sorted and then passed through withColumns or transactionRows once more, the result holds two columns of the same name, and the outdated one comes first. The same clash arises when a source brings a column of its own called, say, "Day". A computed column should take the place of a source column with that name, ignoring case, and stand at the end with the other computed ones. Sources without such a clash must give the same rows as today.

At present withColumns copies every source column by running c from 0 to fieldCount(), appends whatever extra returns, and names the result source.fieldNames() + extraNames. Nothing compares the two lists of names. If the source already has a column called like one of the extras, the result has that name twice, with the source's value at the lower index and the computed value behind it. DataSet finds fields by name without regard to case, and fieldIndex probably returns the first match, so a layout that reads the column by name most likely gets the source's value and never the computed one.

This matters because the result is a report::RowSet, which is itself a DataSet. It can be filtered and sorted, and it can be passed to transactionRows again. The first-of-run flag is worked out from neighbouring rows, so it is only right for the order and selection it was computed on. After a filter or a sort, the natural way to refresh it is to widen the rows again, and that is where the duplicate name gets in the way.

Take a source with the columns Tanggal, NOBUKTI and QNT and three rows whose documents are A1, B2 and B2. The first pass gives six columns, adding day, firstOfDocument and QNTShown, with the flags true, true and false. Now a filter hides the middle row, so B2 is left with only its second line, whose flag is false. Passing these rows to transactionRows again gives nine columns today, with firstOfDocument at index 4 holding the old false and again at index 7 holding the new true. With the change there are six columns, and the only firstOfDocument, at index 4, is true for the B2 line. The transaction layout uses this flag to decide where the once-per-document elements print, so today B2 could print without them when it is not the first line of a page.

The second case needs no repeated pass. If a procedure returns Tanggal, NOBUKTI and Day, transactionRows now yields Tanggal, NOBUKTI, Day, day and firstOfDocument. Afterwards it yields Tanggal, NOBUKTI, day and firstOfDocument, and day is the computed calendar day. The comparison has to ignore case, because Day and day are the same field to any lookup by name.

I put the rule in withColumns and not in transactionRows, because the latest-prices and stock-inquiry reports call withColumns directly and can meet the same clash. A small helper, keptColumns, returns the indexes of the source columns to copy. Both the names and the values are then built from that one list, so they cannot drift apart. Overwriting the value in the source column's old position would also remove the duplicate, but then the computed columns would sit in different places depending on the source. Leaving the source column out and appending as before keeps them together at the end, in the order of extraNames.

The callback still receives the untouched source and its visible row number. That is important, because transactionRows looks up its quantity columns with source.fieldIndex before it calls withColumns, and those indexes must stay valid while the rows are built. Only the copy skips columns. When a clash does occur, source columns that stood behind the omitted one move forward by one position in the result, so code that reads such a result by index would notice. Reading by name is unaffected by that shift.

Without a clash, keptColumns returns every index in source order, so the names and values come out exactly as they do now. An empty source works too, since the names are built outside the row loop and the result still has its columns. The name comparison runs once per call and not once per row, so long reports pay next to nothing for it.

A test should widen a small source, filter it so that a document loses its first line, widen it again, and check that the field names contain firstOfDocument once and that the flag is true on the remaining line. A second test should use a source column named Day and check that a lookup of day gives the date of Tanggal. A third should check that a source without a clash keeps its columns in order, followed by the computed ones.

@@ -1,8 +1,10 @@
 /*
  * Derives the extra columns that printed reports read, before any layout happens. withColumns
- * copies each visible source row and appends computed values. beginsRun compares a row's key
- * values with those of the row before it. storedQuantity renders a quantity with only its
- * significant decimals. transactionRows combines these for transaction results. oncePerRun then
+ * copies each visible source row and appends computed values. A source column that shares the
+ * name of a computed one gives way to it, so rows that were widened before can be widened again
+ * after a filter or a sort. beginsRun compares a row's key values with those of the row before
+ * it. storedQuantity renders a quantity with only its significant decimals. transactionRows
+ * combines these for transaction results. oncePerRun then
  * uses the precomputed first-of-run flag while the pages are printed.
  */
 #include "data/reports/ReportRows.h"
@@ -24,6 +26,19 @@
     return places;
 }
 
+// The indexes of the source columns that withColumns copies, in source order: all but those whose
+// name an extra column takes over. Case is ignored, as it is when a DataSet looks up a field.
+QList<int> keptColumns(const DataSet &source, const QStringList &extraNames)
+{
+    const QStringList names = source.fieldNames();
+    QList<int> kept;
+    kept.reserve(names.size());
+    for (int c = 0; c < source.fieldCount(); ++c) {
+        if (!extraNames.contains(names.at(c), Qt::CaseInsensitive)) { kept << c; }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString storedQuantity(const Decimal &value)
@@ -39,15 +54,22 @@
 {
     std::vector<QVariantList> rows;
     rows.reserve(size_t(source.recordCount()));
-    const int columns = source.fieldCount();
+    // Names and values both follow `kept`, so they stay lined up when a source column is left out.
+    const QList<int> kept = keptColumns(source, extraNames);
+    const QStringList sourceNames = source.fieldNames();
+    QStringList names;
+    names.reserve(kept.size() + extraNames.size());
+    for (int c : kept) { names << sourceNames.at(c); }
+    names += extraNames;
     for (int r = 0; r < source.recordCount(); ++r) {
         QVariantList row;
-        row.reserve(columns + extraNames.size());
-        for (int c = 0; c < columns; ++c) { row.append(source.value(r, c)); }
+        row.reserve(names.size());
+        for (int c : kept) { row.append(source.value(r, c)); }
+        // The callback reads the source itself, so its column indexes are those of the source.
         row += extra(source, r);
         rows.push_back(std::move(row));
     }
-    return report::RowSet(source.fieldNames() + extraNames, std::move(rows));
+    return report::RowSet(names, std::move(rows));
 }
 
 bool beginsRun(const DataSet &data, int row, const QList<int> &keyColumns)
@@ -67,6 +89,8 @@
 report::RowSet transactionRows(const DataSet &source)
 {
     QList<int> quantities;
+    // The source may be an earlier result of this function, filtered or sorted since. withColumns
+    // then replaces its computed columns, so the first-of-document flag fits the rows shown now.
     QStringList names{DayField, FirstOfDocumentField};
     for (const QString &field : QuantityFields) {
         if (const int c = source.fieldIndex(field); c >= 0) {
